The command line can name a Touchstone file and a frequency, but not the generator voltage E. Someone who starts the program with a file therefore meets the frequency table before E has been typed, and its powers are not those of their own generator. Add a `--voltage E` option that takes a plain number of volts and has E's box filled before the file is opened. It should also work without a file and appear in `--help`. A value that is not a finite number should end the program with an error on stderr and exit code 1.

Today `describe` registers one option of the program's own, `frequency`, plus the `FILE` argument. A command line can therefore say which two-port to load and at which frequency, but E has to be typed in the window. That is awkward because the frequency chooser shows an optimum for each row, computed with the voltage in E's box, and falls back to 1 V when that box is refused. A file given at launch is opened right after the window appears, so the user has no chance to type E first.

The difference is not cosmetic, since the load power grows with the square of E. For a 10 V generator, powers worked out at 1 V are a hundred times too small. The best frequency stays the same, but the watts in the table are not the ones the user is after. The cure is to have E in its box before the import runs.

I add a `voltage` option next to `frequency` and pass it to `describe`, which both branches of `main` call. That matters because the branch that only prints builds its own `QCommandLineParser`. If I registered the option only for the window's parser, `--help` would not mention it. I also add a sentence to the application description, because E is useful with or without a file.

The value goes into the window through `setBoxText`, which `Form1` already exposes and the import uses for the z boxes. The control that holds E is `Text13`: the matching command reads E and the z from `Text13` and `Text1` to `Text8`. I name it once as `kVoltageBox`, so the string does not sit unexplained in `main`. The alternative is to write `E` into the `CircuitState`, but `state()` is const, and the commands read the box texts anyway, so a number placed there would probably be overwritten or ignored.

Order is the point of the feature. I set the box immediately after constructing `window` and before `window.show()`. The block that opens the file comes after `show()`, so E is in place by then, and the window never appears with the old content of that box. Nothing depends on a file being given: `--voltage 10` alone opens the window with E filled and the rest as it starts.

I considered passing the text on unchecked and letting the window complain, since the commands check their boxes with their own messages. For this option that is the wrong place. A refused E does not stop the chooser, it only makes it use 1 V, so a mistyped value could end in the very table the user wanted to avoid. The check therefore belongs in `main`, before the window is built, where the terminal that received the typo can show the error.

The check is `isVoltage`: `QString::toDouble` must accept the text and the result must be finite. `toDouble` reads with the C locale, so it wants a decimal point, and the finite test turns away `inf` and `nan`. Zero and negative numbers pass, because they are numbers and judging them is the window's business. A unit is not accepted. `--frequency` does take one, so the help text says outright that the voltage is written without it. I trim surrounding blanks and otherwise hand over the text as typed, rather than reformatting the double, so the user sees their own digits in the box. Whether the box accepts every spelling that `toDouble` does, such as `1e-3`, still has to be checked against its own field check; if it does not, the example in the help text should change.

There is now a second reason to refuse a command line, so the `fputs` and `return 1` pair moves into a small `refuse` function that adds the `trevalo1: ` prefix and the newline. The message for more than one file comes out exactly as before, and so does its exit code. That test also stays first, so a command line with two files and a bad voltage still reports the files.

Take `trevalo1 --voltage 10 filtro.s2p`. At present the parser does not know `voltage`, so `parser.process(app)` ends the program with Qt's unknown-option error. With the change, `volts` holds `10`, `isVoltage` accepts it, `Text13` receives `10`, and the file then opens with that E. Now take `--voltage 2,5`, an easy slip for an Italian user. `toDouble` rejects the comma, so the program prints `trevalo1: «2,5» non è una tensione in volt, come 10 o 2.5.` and returns 1 without opening a window. The message shows the decimal point in its example, so the correction is plain.

A test should pin down that `--help` lists `--voltage` and that two files still give the old message. It should also cover the refusals, with exit code 1 for `2,5`, `10V`, `nan` and an empty value. If the window can be driven offscreen, one more case should confirm that `boxText("Text13")` returns `10` after a launch with `--voltage 10`. A launch without the option never reaches the `setBoxText` call in `main`, so E's box then starts as it does now.

@@ -7,21 +7,30 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-void describe(QCommandLineParser& parser, const QCommandLineOption& frequency)
+// The text box of E, the generator's voltage, by its control name.
+constexpr std::string_view kVoltageBox = "Text13";
+
+void describe(QCommandLineParser& parser, const QCommandLineOption& frequency,
+              const QCommandLineOption& voltage)
 {
     parser.setApplicationDescription(
         QStringLiteral("Massima potenza ottenibile da un quadripolo.\n"
                        "Con FILE (Touchstone: .s2p, .z2p, .y2p, .h2p, .g2p, .ts) i parametri z "
-                       "vengono dal file, alla frequenza scelta."));
+                       "vengono dal file, alla frequenza scelta.\n"
+                       "Con --voltage la finestra si apre con la tensione E già scritta, "
+                       "con o senza FILE."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(frequency);
+    parser.addOption(voltage);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Il file Touchstone di un quadripolo."),
                                  QStringLiteral("[FILE]"));
@@ -37,6 +46,22 @@
         }
     }
     return false;
+}
+
+// A finite number with a decimal point, whatever the regional settings.
+bool isVoltage(const QString& text)
+{
+    bool isNumber = false;
+    const double volts = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(volts);
+}
+
+// Reports a refused command line the same way as Qt's own errors of the
+// command line, and gives the program's exit code.
+int refuse(const QString& reason)
+{
+    fputs(qPrintable(QStringLiteral("trevalo1: %1\n").arg(reason)), stderr);
+    return 1;
 }
 
 void name(QCoreApplication& app)
@@ -58,11 +83,17 @@
         QStringLiteral("Prende i parametri z alla frequenza F, in hertz, anche con l'unità "
                        "(1.5GHz, 750MHz, 1e9); senza, si sceglie la frequenza da una tabella."),
         QStringLiteral("F"));
+    const QCommandLineOption voltage(
+        QStringLiteral("voltage"),
+        QStringLiteral("Scrive nella sua casella la tensione E del generatore, in volt e senza "
+                       "unità (10, 2.5, 1e-3), prima di aprire il file: la tabella delle "
+                       "frequenze ne ricava le potenze."),
+        QStringLiteral("E"));
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
         name(app);
         QCommandLineParser parser;
-        describe(parser, frequency);
+        describe(parser, frequency, voltage);
         parser.process(app);
         return 0;
     }
@@ -71,16 +102,25 @@
     name(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/trevalo1-icon.png")));
     QCommandLineParser parser;
-    describe(parser, frequency);
+    describe(parser, frequency, voltage);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        // The same way as Qt's own errors of the command line.
-        fputs(qPrintable(QStringLiteral("trevalo1: un solo FILE alla volta.\n")), stderr);
-        return 1;
+    if (files.size() > 1)
+        return refuse(QStringLiteral("un solo FILE alla volta."));
+    std::optional<QString> volts;
+    if (parser.isSet(voltage)) {
+        volts = parser.value(voltage).trimmed();
+        // Not left to the window: the chooser would take 1 V for a refused E.
+        if (!isVoltage(*volts)) {
+            return refuse(
+                QStringLiteral("«%1» non è una tensione in volt, come 10 o 2.5.").arg(*volts));
+        }
     }
 
     Form1 window;
+    // Before the file is opened, so that the chooser's powers are those of this E.
+    if (volts)
+        window.setBoxText(kVoltageBox, *volts);
     window.show();
     if (!files.isEmpty() || parser.isSet(frequency)) {
         const QString path = files.isEmpty() ? QString() : files.front();
